SortHumanHand decides the order in which the player sees the hand, but neither order is easy to read from the code. Each comparison spells out its ranking twice, once per card, so a change to one half can miss the other and leave the hand misordered. The marking of cards is also written out twice, with different loops. State the by-suits order and the by-points order once each, with a description of what the player sees from left to right, and write the marking once. The displayed hand, including the order of equal cards, and the sort marks must stay exactly as they are.

SortHumanHand produces the left-to-right order of the human's hand, so the two branches on g_handSort are really two descriptions of what the player sees. Today each description is buried in a lambda passed to std::stable_sort. Both lambdas fetch ra and rb through recordOf, build a std::pair for each and compare the pairs. The ranking is therefore written twice per order: suitPlace and sequence() for the by-suits order, the trump test and strength() for the by-points order.

That duplication is the main weakness. If somebody changes the key built from ra and forgets the one built from rb, the code still compiles, but the comparator stops being a valid ordering and the hand comes out wrong. The by-points branch has a comment saying what the player gets, while the by-suits branch has none beside its comparator. The marking has a similar problem: one loop over HandCards sets sortMark() to 0, and a second loop over iterators sets it to 1, each with its own IsCard check and cast.

I want one function per order that maps a card to its sort key, with a comment describing the visible result. suitsOrderKey returns the pair of suitPlace and sequence(), and pointsOrderKey returns the pair of the trump test and strength(). std::ranges::stable_sort accepts such a function as its projection, so the default comparison orders the keys and no lambda is needed. The projection is applied to both cards alike, so the two sides cannot diverge.

I considered keeping std::stable_sort with lambdas that call the key function for a and b. That removes most of the repetition, but it still leaves a comparator that only compares two keys, which the projection does for free. Plain std::ranges::sort is not an option, because the comment above the branches promises that cards of equal rank keep their left-to-right order. Putting a comparison into CardRecord would be wrong too, since the order depends on the player's setting and on the current trump rather than on the card alone.

Take the by-points order with trump suit 2 and the cards 29, 18 and 1, which are the ace of suit 1, the jack of suit 2 and the seven of suit 1. Their strengths are 8, 16 and 1. The present comparator builds the pairs (false, 8), (true, 16) and (false, 1), so the hand becomes 1, 29, 18. pointsOrderKey returns the same three pairs, and the result is again 1, 29, 18. For two plain aces, 31 followed by 29, both keys are (false, 8), so the stable sort leaves 31 on the left before and after the change.

A value that is not a card needs the same care. recordOf already sends it to record 0, and the key functions go through recordOf as well, so such a value sorts where it sorts today. SetOtherSuits must still run before the by-suits sort, so I leave that call in the branch instead of moving it into the key function, where it would run for every comparison. An unknown g_handSort still returns before any card is marked with 1.

For the marks, a small markCards takes a span of cards and the mark to set. The first call covers the whole hand with 0, and the second covers only the range from begin to end with 1, which matches the two present loops. The IsCard check moves into the helper, so it protects both calls. The explicit std::span and std::pair types call for the headers span and utility, which I include directly rather than relying on other headers to bring them in.

Dealing, bidding, loading a saved game and the options all call SortHumanHand, and none of them should notice a difference. A test should pin down the example above, the two equal aces in both starting orders, and a by-suits hand with trumps at the right end. It should also check that the cards in the sorted range carry mark 1 after either sort, and that the cards of the hand carry 0 when g_handSort is neither order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -30,14 +32,36 @@
     return static_cast<int>(found - others.begin());
 }
 
+/// The by-suits order, left to right: suit after suit as suitPlace puts them, each suit
+/// in its natural order from the seven up to the ace.
+std::pair<int, int> suitsOrderKey(int card)
+{
+    const CardRecord& record = recordOf(card);
+    return { suitPlace(record.suit()), record.sequence() };
+}
+
+/// The by-points order, left to right: plain cards from the weakest to the strongest,
+/// then the trumps likewise.
+std::pair<bool, int> pointsOrderKey(int card)
+{
+    const CardRecord& record = recordOf(card);
+    return { record.suit() == g_trumpSuit, record.strength() };
+}
+
+/// Sets the sort mark of every card among these; what is not a card is passed over.
+void markCards(std::span<const int> cards, int mark)
+{
+    for (const int card : cards)
+        if (IsCard(card))
+            g_cards[static_cast<std::size_t>(card)].sortMark() = mark;
+}
+
 } // namespace
 
 void CVertanDlg::SortHumanHand()
 {
     const int count = std::clamp(g_humanCount, 0, kMaxHand);
-    for (const int card : HandCards(g_humanHand, count))
-        if (IsCard(card))
-            g_cards[static_cast<std::size_t>(card)].sortMark() = 0;
+    markCards(HandCards(g_humanHand, count), 0);
 
     const int first = g_declSkipFirstSix == 1 ? kFirstSecondDealPosition : 1;
     if (first > count)
@@ -48,24 +72,11 @@
     // Stable sorts, so that cards of equal rank keep their left-to-right order.
     if (g_handSort == kSortBySuits) {
         SetOtherSuits();
-        std::stable_sort(begin, end, [](int a, int b) {
-            const CardRecord& ra = recordOf(a);
-            const CardRecord& rb = recordOf(b);
-            return std::pair(suitPlace(ra.suit()), ra.sequence())
-                < std::pair(suitPlace(rb.suit()), rb.sequence());
-        });
+        std::ranges::stable_sort(begin, end, {}, suitsOrderKey);
     } else if (g_handSort == kSortByPoints) {
-        // Plain cards from the weakest to the strongest, then the trumps likewise.
-        std::stable_sort(begin, end, [](int a, int b) {
-            const CardRecord& ra = recordOf(a);
-            const CardRecord& rb = recordOf(b);
-            return std::pair(ra.suit() == g_trumpSuit, ra.strength())
-                < std::pair(rb.suit() == g_trumpSuit, rb.strength());
-        });
+        std::ranges::stable_sort(begin, end, {}, pointsOrderKey);
     } else {
         return;
     }
-    for (auto it = begin; it != end; ++it)
-        if (IsCard(*it))
-            g_cards[static_cast<std::size_t>(*it)].sortMark() = 1;
+    markCards(std::span<const int>(begin, end), 1);
 }
